Looking up a value that a string page actually holds ends in the most expensive comparison. When the searched text is character for character the stored one, the sort-key prefixes tie, and the page hands the pair to the base's collator comparison just to learn that they are equal. Searches on a compare length skip the prefixes altogether, even where the compared characters are identical.

Let the page recognise identical UTF-16 text itself, for its entries and for fence values, on whole values and on a compare length. Search results must stay the same, including for texts that differ but collate as equal.

Both CompareToFenceValue and CompareToEntryAt have two stages today. If the comparison is on whole values and both sides have a sort-key prefix made under the same stamp, Orders decides whether the prefixes settle it, and the answer is -1 or 1. In every other case the call goes to Index_NotUnique_Page. For text, that base call ends in the collator, which is exactly the work the prefixes are there to avoid.

The weak spot is the successful lookup. A value that the page holds has the same prefix as its entry, so Orders cannot separate them and the tie falls through to the base. The present comment explains why a tie is not reported as equal: the texts may differ beyond their prefixes. That caution is right, but nothing looks at the texts before paying for the collator, although identical texts are the most likely reason for a tie in an exact search.

The second case is a comparison on a compare length. Prefixes stand for whole values, so the condition compareLength == 0 rules them out, and each such comparison goes to the base. A search on leading characters tends to meet several entries that begin with exactly the characters asked for, and each of them costs a collator call that can only return 0.

The safe observation is one-sided: if both sides present the same units to the collator, the result is 0 under any strength. The reverse does not hold, because a collator may treat different texts as equal. The new helper, HoldsSameText, therefore has a positive answer that means 0 and a negative answer that means nothing at all, after which the base comparison runs as it does now. I do not want it to return an order, since byte order is not collation order.

Take an entry holding "Adams" as UTF-16, so its length byte is 10, and a search for the value "Adams" on whole values. Under the present lines the prefixes tie, and the base comparison has to produce the 0. Under the new lines the prefixes still tie, then both sides count 5 characters, the 10 bytes match, and the function returns 0 directly. If the value is "adams", the counts are equal but the first character differs, so the pair goes to the collator, which decides by its strength as before.

With a compare length of 3 and the value "Ada", the prefix branch is skipped both today and afterwards. Today the base compares the first three characters through the collator. In the new code the value has 3 characters and the entry's 5 are cut to 3, so the 6 bytes are compared and the answer is 0. The cut has to apply to both sides: a value shorter than the compare length must not match an entry that goes on beyond it. The value "Ad" with the same compare length gives 2 against 3 and is left to the base.

The byte comparison is only valid when the stored bytes are the units that the comparison reads. Value_string already answers this with get_KeyHoldsValueUnits, which is false when a storage encoding lies between the value and its key. I also require that neither the base value nor the searched value is single-byte, because the same bytes would then stand for a different number of characters. An index that stores converted text therefore keeps going to the base, and so does a searched value that is not a Value_string.

Three small cases are left to the base on purpose. Empty text is one, because a null value also has no characters and I do not want this shortcut to decide how null compares with an empty entry. An index value without a collator is another, since I cannot promise what the base answers there. The third is a missing context value, which the callers test before dereferencing it.

Long texts need care with the length. An index key holds at most 255 bytes, which is 127 UTF-16 characters and one odd byte. Dividing both lengths by 2 drops that odd byte, which matches how Value_string documents reading a key. For a value of 200 characters, get_ByteLengthForIndex yields 255, so 127 characters are compared, and these are the ones the collator would get. Counting in characters also means that the compare length never has to be multiplied, so a very large one cannot overflow.

The order of the stages matters for cost. On whole values the prefixes stay first, because they settle most comparisons with entries that differ. In the helper the character counts are compared before the dynamic_cast, so a pair of different lengths is rejected cheaply. One alternative is to compare bytes ahead of the prefixes, but that adds work to each step of a binary search in order to help mostly the last one. Another is to treat tied prefixes as equality, which would be wrong for texts that part after their prefixes.

The length byte is now needed in a third place, with the same cast to uint8_t that EntrySize and GetValueBytes each carry on their own. I put that read in TextBytes and let all three use it, so the signed-char trap is explained and handled once. The sizes do not change: a length byte of 200 still gives an entry of 205 bytes and a value part of 201. The comments that send a compare length or a tie straight to the base also have to be corrected.

Tests should pin down that results do not move: finding a stored value, finding a variant that differs only in case under a strength that ignores case, missing a value that shares a long beginning with an entry, and searching on a compare length shorter than, equal to and longer than the value. Empty text and an index with a converter belong there too, as do texts beyond 127 characters. The saving itself only shows with a collator that counts its comparisons, so that would need a test collator of its own.

@@ -4,8 +4,9 @@
  * the page it leaves and takes or rebuilds that of the bytes it comes to, and the place, size and
  * comparison methods then work from it. PrepareSpaceForNewValue and DeleteCurrentValue change the
  * bytes and the table together, so offsets must not be edited apart from the page. The prefix
- * arrays count only while they are as long as the offset array. Comparisons try prefixes first and
- * fall back on the base's comparison.
+ * arrays count only while they are as long as the offset array. Comparisons on whole values try
+ * prefixes first; where those do not decide, and on a compare length, text identical to the stored
+ * one is recognised by its bytes, and only the rest falls back on the base's comparison.
  */
 #include "engine/index/pages/Index_String_Page.h"
 
@@ -30,11 +31,21 @@
 // Length byte and ValueCount around an entry's text.
 constexpr uint32_t kEntryOverhead = 5;
 
+// Bytes of one character of UTF-16 text.
+constexpr uint32_t kCharBytes = 2;
+
+// The bytes of an entry's text, as its length byte tells them.
+uint32_t TextBytes(const char* entry)
+{
+    // Without the cast a length above 127 would be negative where char is signed, and the sizes
+    // made from it wrapped huge numbers.
+    return static_cast<uint8_t>(entry[0]);
+}
+
 uint32_t EntrySize(const char* entry)
 {
-    // Without the cast a length above 127 would be negative where char is signed: 200 must give
-    // 205 bytes, not a wrapped huge number.
-    return static_cast<uint8_t>(entry[0]) + kEntryOverhead;
+    // A length byte of 200 gives 205 bytes.
+    return TextBytes(entry) + kEntryOverhead;
 }
 
 // A full table grows by the room that Index_Page_Tables lets a kept table hold,
@@ -46,6 +57,33 @@
     if (items.size() == items.capacity())
         items.reserve(items.size() + Index_Page_Tables::RoomFor(items.size()));
     items.insert(items.begin() + place, item);
+}
+
+// Whether the key `stored` holds the very characters that a comparison reads of `value`, only the
+// first `compareLength` of either when that is not 0. True means that the comparison gives 0; false
+// decides nothing, since a collator may hold different texts equal.
+bool HoldsSameText(const Value_string& base, const I_Value& value, const void* stored, uint32_t compareLength)
+{
+    const char* const entry = static_cast<const char*>(stored);
+    // Bytes can stand for the texts only where the key holds the UTF-16 units that are compared,
+    // with no storage encoding between them.
+    if (!entry || !base.get_Collator() || base.get_IsSingleByte() || !base.get_KeyHoldsValueUnits())
+        return false;
+    // Whole characters are counted: a key of 255 bytes holds 127 of them and an odd byte that no
+    // comparison reads.
+    uint32_t valueChars = value.get_ByteLengthForIndex() / kCharBytes;
+    uint32_t entryChars = TextBytes(entry) / kCharBytes;
+    if (compareLength != 0)
+    {
+        valueChars = std::min(valueChars, compareLength);
+        entryChars = std::min(entryChars, compareLength);
+    }
+    // Empty text is left to the base, which knows how a null value compares.
+    if (entryChars == 0 || valueChars != entryChars)
+        return false;
+    const Value_string* const text = dynamic_cast<const Value_string*>(&value);
+    return text && !text->get_IsNull() && !text->get_IsSingleByte() &&
+           std::memcmp(text->begin(), entry + 1, entryChars * kCharBytes) == 0;
 }
 
 } // namespace
@@ -241,16 +279,20 @@
                                                uint32_t compareLength)
 {
     // Prefixes stand for whole values under one collator strength, so a compare length or a
-    // differing stamp sends the comparison to the base.
+    // differing stamp leaves the comparison to the texts.
     if (compareLength == 0 && fence.prefixed && ValuePrefixOf(context) && context.kindPrefixStamp == fence.prefixStamp)
     {
         const SortKeyPrefix& stored = first ? fence.firstPrefix : fence.lastPrefix;
         // The sign is that of the context value against the stored one: -1 when the value sorts
-        // below it. A tie is not reported as equal here, since the texts may differ beyond their
+        // below it. A tie alone is not reported as equal, since the texts may differ beyond their
         // prefixes.
         if (context.kindPrefix.Orders(stored))
             return context.kindPrefix < stored ? -1 : 1;
     }
+    // Identical characters are equal under every strength, so the stamp does not matter here.
+    if (context.value && HoldsSameText(mStringIndex->get_StringValue(), *context.value,
+                                       first ? fence.first : fence.last, compareLength))
+        return 0;
     return Index_NotUnique_Page::CompareToFenceValue(context, fence, first, compareLength);
 }
 
@@ -319,6 +361,12 @@
         if (EntryKey(i, context.kindPrefixStamp, key) && context.kindPrefix.Orders(key))
             return context.kindPrefix < key ? -1 : 1;
     }
+    // A search for a value that the page holds ends in a tie with its entry, mostly of the same
+    // text, which needs no collator.
+    if (context.value && i < mTable.offsets.size() &&
+        HoldsSameText(mStringIndex->get_StringValue(), *context.value, FirstEntry() + mTable.offsets[i],
+                      compareLength))
+        return 0;
     return Index_NotUnique_Page::CompareToEntryAt(context, i, compareLength);
 }
 
@@ -398,7 +446,7 @@
 
 uint32_t Index_String_Page::GetValueBytes(const char* entry)
 {
-    return 1u + static_cast<uint8_t>(entry[0]);
+    return 1u + TextBytes(entry);
 }
 
 char* Index_String_Page::ValueCountOf(char* entry)
